A marker in a car model is read only when its `matriz` is one flat list of 16 numbers. If the same matrix is written as four lists of four numbers, one list per column, the marker is skipped without a word and the car simply lacks it. That is a natural way to write a matrix in JSON, so please accept it as well, with the numbers in the same column order as the flat list. Flat matrices must read as they do today, and a marker whose `matriz` fits neither form must still be skipped.

Today `parse` reads `matriz` with `JsonRead::each(toFloat)` and goes on only if the result holds exactly 16 values. It then fills the matrix with `marker.matrix[c][r]` taken from index `c * 4 + r`, so the flat list is in column order. If the result is absent or has another size, the loop reaches `continue` and the marker is gone, with nothing to tell the author of the model why.

A matrix written as four columns of four numbers carries the same information, but it cannot pass that check. The outer list has only four elements, and each one is an array where `toFloat` wants a number. Whether `each` drops such elements or gives up on the whole list is something I would have to check, but neither outcome yields 16 values. The need is therefore for a second accepted shape, not for a looser size check.

I put the nested shape in its own converter, `toColumns`, with the same parameters as `toFloat`, so that it can be handed to `optional` in the way converters already are. It is strict: the outer value must be an array of four, every column must be an array of four, and every entry must pass `toFloat`. Using `toFloat` for the entries means that a number beyond float range is clamped to the largest float of its sign, just as in a flat list. One bad entry rejects the whole matrix, because a hole in a transform has no sensible default.

The alternative is to flatten whatever nesting is found and count the numbers afterwards. That is shorter, but it would also accept two lists of eight, or eight lists of two, which nobody means as a 4x4 matrix. Another option is to guess whether the inner lists are rows or columns by looking for 0, 0, 0, 1. I reject that too, since the guess fails for a matrix such as the identity, where both readings look alike, and a fixed rule is easier to follow when exporting. The inner lists are columns, which matches the flat order and the convention that the fourth column is the marker's position.

The order of the two attempts matters for compatibility. `matrixOf` first does the same flat read as today, and only when that does not give 16 values does it try `toColumns`. A flat matrix that is accepted now never reaches the new converter, so its result cannot change. A flat list of 15 numbers fails the first read, then fails `toColumns` because its size is not four, and the marker is skipped as before.

Take a marker with a `nombre` and the `matriz` [[1,0,0,0],[0,1,0,0],[0,0,1,0],[1.5,0.25,-2,1]]. Under the present lines it does not produce 16 values, so it never reaches `markers`. With `toColumns`, `matrix[3]` becomes (1.5, 0.25, -2, 1), and the marker enters `seen` with the centimetre position 150, 25, -200. The flat list 1,0,0,0, 0,1,0,0, 0,0,1,0, 1.5,0.25,-2,1 gives that same matrix both before and after.

The check for repeats needs no change, because it works on the finished `marker.matrix` and does not care which shape it came from. If one marker is present in both shapes under one name and position, it counts once, and the first one met stays. The side length 4 is now needed by both readers, so I name it `kSide` and derive the flat count of 16 from it.

A test should pin down that the nested and flat forms of an asymmetric matrix give equal results, since the identity would hide a transposition. It should also cover a nested matrix with three columns, one with a column of three numbers, and one with an object in place of a number, all of which must leave the marker out. A last case should put both forms of the same marker in one file and expect a single entry.

@@ -21,6 +21,7 @@
 using JsonRead::Typing;
 
 constexpr size_t kHeader = 20;  // GLB header and the first chunk's length and type
+constexpr int kSide = 4;        // columns of a marker's matrix, and numbers in each
 
 uint64_t chunkLength(std::span<const uint8_t> bytes) {
     return uint64_t(bytes[12]) | uint64_t(bytes[13]) << 8 | uint64_t(bytes[14]) << 16 | uint64_t(bytes[15]) << 24;
@@ -31,6 +32,22 @@
     const std::optional<double> d = JsonRead::as::real(v, place);
     if (!d) return std::nullopt;
     return float(std::clamp(*d, double(-FLT_MAX), double(FLT_MAX)));
+}
+
+// A matrix written as a list of four columns of four numbers each; none for any other shape.
+std::optional<glm::mat4> toColumns(const Json& v, const JsonRead::Place& place) {
+    if (!v.is_array() || v.size() != size_t(kSide)) return std::nullopt;
+    glm::mat4 matrix(1.0f);
+    for (int c = 0; c < kSide; ++c) {
+        const Json& column = v[size_t(c)];
+        if (!column.is_array() || column.size() != size_t(kSide)) return std::nullopt;
+        for (int r = 0; r < kSide; ++r) {
+            const std::optional<float> number = toFloat(column[size_t(r)], place);
+            if (!number) return std::nullopt;
+            matrix[c][r] = *number;
+        }
+    }
+    return matrix;
 }
 
 // A coordinate in whole centimetres, truncated toward zero: exact in a double for any finite float.
@@ -56,6 +73,17 @@
     bytes.resize(kHeader + size_t(length));
     if (!in.read(reinterpret_cast<char*>(bytes.data() + kHeader), std::streamsize(length))) return std::nullopt;
     return bytes;
+}
+
+// A marker's matrix, column after column: all its numbers in one list, or a list for each
+// column. None when it is missing or has neither shape.
+std::optional<glm::mat4> matrixOf(const Reader& marker) {
+    const auto values = marker.optional("matriz", JsonRead::each(toFloat));
+    if (!values || values->size() != size_t(kSide * kSide)) return marker.optional("matriz", toColumns);
+    glm::mat4 matrix(1.0f);
+    for (int c = 0; c < kSide; ++c)
+        for (int r = 0; r < kSide; ++r) matrix[c][r] = (*values)[size_t(c * kSide + r)];
+    return matrix;
 }
 
 struct Cache {
@@ -87,11 +115,9 @@
         if (!extras) continue;
         for (const Reader& m : extras->list("marcadores", JsonRead::as::record)) {
             const std::optional<std::string> name = m.optionalString("nombre");
-            const auto values = m.optional("matriz", JsonRead::each(toFloat));
-            if (!name || !values || values->size() != 16) continue;
-            Marker marker{*name, glm::mat4(1.0f)};
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) marker.matrix[c][r] = (*values)[size_t(c * 4 + r)];
+            const std::optional<glm::mat4> matrix = matrixOf(m);
+            if (!name || !matrix) continue;
+            Marker marker{*name, *matrix};
             const glm::vec4& at = marker.matrix[3];
             if (!seen.emplace(marker.name, centimetres(at.x), centimetres(at.y), centimetres(at.z)).second) continue;
             markers.push_back(std::move(marker));
